When a photo is inserted, its SHA-256 goes into the database exactly as the record spells it. The rest of the program treats the digest as 64 lower-case hex digits that also name the file in the content-addressed store, yet a photo record may be created with hex digits of either case. A record with upper-case digits therefore gets a row that does not name its file. Inserting a photo should store the digest in lower case, so that the row names the file. Digests already in lower case must be stored as they are today.

The insert binds `a.file.sha256` straight into the sixteen-column statement, between the size and the panel. Whatever spelling the record carries is the spelling the row gets. That would be harmless for a checksum that is only displayed, but this value is also a file name. `StoredFile` documents it as 64 lower-case hex digits, the file's name in the content-addressed store.

The other half of the problem is what counts as a valid record. `Attachment::create` rejects a digest unless it is 64 hex digits, but it accepts those digits in either case. An `Attachment` with upper-case digits is therefore legitimate when it reaches `insert_attachment`, and nothing in that function brings it into the documented form. The importer probably always hands over lower-case digits, which would explain why this rarely shows. Still, the insert should not depend on that.

Take a record whose digest starts with "3FA9C0". With the present lines the row receives "3FA9C0…", while the file is named "3fa9c0…". On a case-sensitive file system, opening the file by the stored text fails. Any SQL comparison of the column with the lower-case name also fails, unless the column has a case-insensitive collation, which I still have to check. With the new lines the row receives "3fa9c0…" and matches the file. A digest that already starts with "3fa9c0" is bound as the same text before and after.

I fix this where the value is bound, in a small helper next to `panel_value`. That function already plays the same role for the panel: it turns a domain value into the form the column holds. Lowering the digits inside the SQL with `lower(?8)` would also work. However, it would hide a storage rule in the middle of a long VALUES list and leave the parameter list suggesting that the raw digest is stored. Tightening `Attachment::create` is the other candidate, but that would reject or rewrite input that callers may pass today, and it would not cover a record read from JSON.

The helper changes only the letters 'A' to 'F'. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe, and neither is worth having for sixteen possible digits. A character that is no hex digit passes through untouched. If a malformed digest ever gets this far, the statement sees it with only the letters 'A' to 'F' lowered, and the helper does not disguise the fault. The length does not change either.

The update needs no counterpart. `kUpdateAttachment` sets the panel, the caption, the version, the update stamps and the archive time, and it leaves the file's columns alone. The insert is therefore the one statement of the two that writes the digest, and normalizing there is enough for new rows. I say so in the comment above the update, because someone who finds the rule on the insert will naturally ask about the other statement. Rows that already hold upper-case digits keep them; correcting those would be a matter for a migration, not for this function.

One effect is worth knowing for callers. `insert_attachment` takes the record by const reference, so the caller's copy keeps its upper-case digits, while a later read should give lower-case ones. For such a record, comparing the inserted object with the one read back no longer holds, because `StoredFile` compares the digest text exactly. I accept this, since the stored form is the documented one, and I state it in the comment at the insert. For a lower-case digest the two remain equal in this field.

The order of the parameters matters here, since the statement is purely positional. The digest must stay the eighth value, after the size and before the panel. I replace the expression in place, so the number of values and their positions remain the same. The conversions of size and version still run before the statement, and a refused value still returns before anything is written.

A test should insert a photo with an upper-case digest, read it back through `get_attachment` and expect the lower-case text. A second case with mixed digits such as "aB" shows that each character is treated separately. A third with an all lower-case digest should compare equal to the inserted record, which guards the ordinary path. It is also worth updating the caption of the first photo and checking that the digest is still in lower case afterwards.

@@ -1,7 +1,10 @@
-// Photo storage of SqliteTx: the insert of every column and the
-// version-guarded update of the details and the archive state.
+// Photo storage of SqliteTx: the insert of every column, with the file's
+// digest in lower case, and the version-guarded update of the details and
+// the archive state.
 #include <brenvolta_store/attachment_rows.hpp>
 #include <brenvolta_store/tx.hpp>
+#include <string>
+#include <utility>
 
 #include "binding.hpp"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Sixteen columns with positional parameters: a new column needs its place here and at the same
-// position in insert_attachment.
+// position in insert_attachment. ?8 is the file's name in the content-addressed store and is
+// bound through digest_value.
 constexpr std::string_view kInsertAttachment =
     "INSERT INTO attachment (id, organization_id, job_id, kind, original_name, media_type, "
     "size_bytes, sha256, panel, caption, version, created_at, updated_at, created_by, updated_by, "
@@ -23,7 +27,7 @@
 
 // ?3 serves twice, as the new version and in the guard. With ?3 = 5 the row is changed only if it
 // still holds version 4. The columns that describe the file and the job are not part of the
-// update.
+// update, so the digest keeps the form that the insert gave it.
 constexpr std::string_view kUpdateAttachment =
     "UPDATE attachment SET panel = ?1, caption = ?2, version = ?3, updated_at = ?4,\n"
     "  updated_by = ?5, archived_at = ?6\n"
@@ -35,6 +39,19 @@
   return sqlite::Value(std::string(rows::panel_key(*panel)));
 }
 
+// The upper-case hex digits 'A' to 'F' in lower case, any other character as it is. It does not
+// depend on the locale.
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+sqlite::Value digest_value(std::string digest) {
+  // A photo record may carry its digest in hex digits of either case, but the file it names is
+  // stored under the lower-case form. The column holds that form, so that it names the file.
+  for (char& c : digest) c = lower_hex_digit(c);
+  return sqlite::Value(std::move(digest));
+}
+
 }  // namespace
 
 Result<std::optional<Attachment>> SqliteTx::get_attachment(const OrganizationId& organization_id,
@@ -44,14 +61,16 @@
 
 Result<void> SqliteTx::insert_attachment(const Attachment& a) {
   // Size and version are converted to SQLite's signed 64-bit integer first; a value refused by
-  // either conversion returns before any row is written.
+  // either conversion returns before any row is written. The digest is written in lower case: a
+  // record that carries upper-case digits differs in them from the row, and `a` itself is not
+  // changed.
   const std::int64_t size = BRV_TRY(binding::size(a.file.size_bytes));
   const std::int64_t version = BRV_TRY(binding::version(a.meta.version));
   BRV_TRY(db(conn_->execute(
       kInsertAttachment,
       sqlite::Params{a.id.to_string(), a.organization_id.to_string(), a.job_id.to_string(),
                      std::string(a.kind.as_str()), a.original_name,
-                     std::string(a.file.media_type.as_str()), size, a.file.sha256,
+                     std::string(a.file.media_type.as_str()), size, digest_value(a.file.sha256),
                      panel_value(a.details.panel), binding::optional(a.details.caption), version,
                      a.meta.created_at.to_string(), a.meta.updated_at.to_string(),
                      a.meta.created_by.to_string(), a.meta.updated_by.to_string(),
